The test that covers a failed save relies on a read-only directory. Root ignores directory permissions, so when the suite runs as root, the failure checks are skipped and the test still passes. A regression that loses work after a failed save would then go unnoticed.

A failed save should be checked for root as well, both when saving under a new name and when saving again to the document's own file, including that a retry works. Test setup that fails, such as a fixture file that cannot be written or a permission change that is refused, should be reported instead of ignored.

The failed-save case writes a file holding "kept" into a directory, sets that directory to mode 0500 and calls `SaveAs` on the file. The checks that the save returned false and that the file still reads "kept" sit inside `if (::geteuid() != 0)`. The guard is right as far as it goes, because root can write into a directory with mode 0500 and the save then succeeds. The consequence is that for root the failure path is never exercised, yet the test reports success.

That matters because running a suite as root is common in container builds. The behaviour at stake is the one a designer user cares about most: when a save fails, the form and the earlier file must both survive. A check that silently turns itself off in an ordinary environment gives false confidence, so I treat this as a fault in the test logic.

The cure is a failure that does not depend on permissions. `TDesignDocument::SaveAs` is documented to write a temporary file beside the target and rename it over the target, raising `EWriteError` on failure. If the target's directory does not exist, there is nowhere to create that temporary file, whoever the user is. This should fail at the same step as the read-only directory does, so I expect the same "Cannot write" message.

I considered other ways to force the failure. Putting a directory where the temporary file would go ties the test to the exact temporary name. Making the target itself a directory moves the failure to the rename, where the message text may differ. Replacing the read-only case altogether would lose the check that an existing target file stands, so I keep that case and add the missing-directory cases alongside it.

Take user id 0 as the first example. Today `SaveAs(locked)` returns true, `saved` is true, the guarded block is skipped, and what remains is the check that `Button2` exists, which a successful save satisfies too. With the new cases, the same user calls `SaveAs` on "form.dfm" inside a directory that was never created. The call must return false, leave a "Cannot write" message, and keep the document modified with its text equal to what it was before the call. A user other than root gets exactly the same expectations.

The new-name case also has an earlier successful save to compare with. I save one button to a file, keep that file's content, drop a second button, and then fail the save elsewhere. The first file must still hold the one-button text, while the document holds both buttons. I do not assert which file name the document has after the failed `SaveAs`, because the header comment for `SaveAs` does not spell that out.

Saving again to the document's own file deserves a separate case, because it is how a user meets this problem when a folder disappears. I save into a directory, change the form, remove the directory and call `Save`. The caption taken after the change must be the same after the failure, so the unsaved mark is not cleared. Once the directory is created again, `Save` must succeed, the file must equal the document's text, and the document must no longer be modified. I compare the caption with its own earlier value, since the point is that it does not change.

Both cases clear `messages_` just before the failing call. Otherwise a message left over from an earlier step could satisfy the check that something was reported. I keep the existing pattern of asserting that the list is not empty before reading `back()`, and I do not pin the number of messages.

The setup has quiet failures of its own. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so an unwritable path leaves the test running against a file that was not prepared. With a named stream that is closed before `good()` is checked, an error that only surfaces when the buffer is flushed is caught too. For example, a path in a directory that does not exist passes through `WriteFile` unnoticed today, and with the check it fails the test and names the path. The `chmod` results are discarded in the same way. A refused 0500 would make the later failure look like a fault in saving, so I assert it before the save, and I check the restoring call with a non-fatal expectation.

Two smaller things complete this. The read-only case can compare the document's text before and after the save for root as well, because the text must not change whether the save succeeds or fails. The test also calls `::geteuid`, which POSIX declares in `unistd.h`, so I include that header directly beside `sys/stat.h` instead of probably relying on another header to bring it in. No product code has to change.

@@ -1,6 +1,7 @@
 // Never losing work: the modified mark, the undo history, asking before discarding,
 // saving through a temporary file and refusing bad files without harm.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,14 @@
 
 namespace {
 
-// The temporary stream replaces any existing file and is closed at the end of the statement.
-void WriteFile(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+// Replaces any existing file. The stream is closed before the check, so that an error that only
+// shows when the buffer is flushed fails the test too.
+void WriteFile(const std::string& name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot prepare " << name;
+}
 
 }  // namespace
 
@@ -34,6 +41,29 @@
   EXPECT_EQ(window_->Caption(), "Zelvant Designer - title.dfm*");
   window_->Redo();
   EXPECT_EQ(window_->Caption(), "Zelvant Designer - title.dfm") << "back at the saved text";
+}
+
+TEST_F(DesignerTest, AFailedSaveKeepsTheMarkAndCanBeTriedAgain) {
+  const std::string dir = TempFile("vanishing");
+  std::filesystem::create_directories(dir);
+  const std::string file = dir + "/form.dfm";
+  Drop("TButton", Point(16, 16));
+  ASSERT_TRUE(window_->SaveAs(file));
+  Drop("TButton", Point(16, 64));
+  const std::string marked = window_->Caption();
+  // Without its directory the file cannot be written by any user, root included.
+  std::filesystem::remove_all(dir);
+  messages_.clear();
+  EXPECT_FALSE(window_->Save());
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_NE(messages_.back().find("Cannot write"), std::string::npos) << messages_.back();
+  EXPECT_TRUE(window_->Document().IsModified());
+  EXPECT_EQ(window_->Caption(), marked) << "the changes are still unsaved";
+  // With the directory back, the same document saves to the same file.
+  std::filesystem::create_directories(dir);
+  ASSERT_TRUE(window_->Save());
+  EXPECT_EQ(designer::ReadTextFile(file), window_->Document().Text());
+  EXPECT_FALSE(window_->Document().IsModified());
 }
 
 TEST_F(DesignerTest, UndoKeepsAtLeastAHundredSteps) {
@@ -86,11 +116,13 @@
   std::filesystem::create_directories(dir);
   const std::string locked = dir + "/form.dfm";
   WriteFile(locked, "kept");
-  ::chmod(dir.c_str(), 0500);
+  ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
   Drop("TButton", Point(16, 64));
+  const std::string before = window_->Document().Text();
   const bool saved = window_->SaveAs(locked);
-  ::chmod(dir.c_str(), 0700);
-  // Root ignores directory permissions, so the failure checks only run for other users.
+  EXPECT_EQ(::chmod(dir.c_str(), 0700), 0);
+  // Root ignores directory permissions, so these checks only run for other users. The tests that
+  // save into a missing directory check a failed save for root as well.
   if (::geteuid() != 0) {  // root writes anywhere
     EXPECT_FALSE(saved);
     EXPECT_EQ(designer::ReadTextFile(locked), "kept");
@@ -99,6 +131,25 @@
     EXPECT_NE(messages_.back().find("Cannot write"), std::string::npos) << messages_.back();
   }
   // The second button stays in the document whether or not the save succeeded.
+  EXPECT_NE(Control("Button2"), nullptr);
+  EXPECT_EQ(window_->Document().Text(), before);
+}
+
+TEST_F(DesignerTest, SavingIntoAMissingDirectoryFailsForEveryUserAndLosesNothing) {
+  const std::string file = TempFile("standing.dfm");
+  Drop("TButton", Point(16, 16));
+  ASSERT_TRUE(window_->SaveAs(file));
+  const std::string stored = designer::ReadTextFile(file);
+  Drop("TButton", Point(16, 64));
+  const std::string before = window_->Document().Text();
+  messages_.clear();
+  // The directory is never created, so there is no place for the temporary file either.
+  EXPECT_FALSE(window_->SaveAs(TempFile("nowhere") + "/form.dfm"));
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_NE(messages_.back().find("Cannot write"), std::string::npos) << messages_.back();
+  EXPECT_EQ(designer::ReadTextFile(file), stored) << "the file saved earlier stands";
+  EXPECT_EQ(window_->Document().Text(), before);
+  EXPECT_TRUE(window_->Document().IsModified());
   EXPECT_NE(Control("Button2"), nullptr);
 }
 
